Two of the main window's preferences tests answer the preferences dialog four times with hand-written code. Each time the test prepares the answer, clicks OK or Cancel as its last step, triggers the menu entry and checks that the dialog came. The steps that matter, what is read from the form and what is changed in it, get lost in that repetition, and a slip in the order would be easy to miss. Please have these four places state just the button and the work on the form, with the common sequence written once. The checks and their expected values must stay as they are.

The four places share one frame. Each calls `whenModal<SimPrefsDialog>` with a lambda, ends that lambda with a click on a button of `buttonBox`, calls `preferences(window)->trigger()` and asserts the returned flag. Two of them end with `QDialogButtonBox::Ok` and two with `QDialogButtonBox::Cancel`. The real differences are that button and the lines that read or change the form.

The frame has an order that matters. The dialog is modal, so `trigger()` does not return until the dialog has been closed, and the answer therefore has to be waiting before it. The click has to come last in the lambda, after the form was read and changed. At present each place has to get both right by itself, and only the first one explains why its lambda may refer to local variables.

I put the frame into a static fixture helper, `answerPreferences`, which takes the window, the button and a function that works on the form. It prepares the answer, triggers the menu entry and returns the flag's value. The button comes before the function, so a reader sees OK or Cancel at the top of each call instead of at the bottom of a lambda. The explanation about references to locals moves to the helper's comment, where it covers all four calls.

The helper returns a `bool` and does not assert by itself. A failed `ASSERT_TRUE` inside a helper leaves that helper alone, and the test would go on to compare a `shown` that was never filled. With the assertion around the call, a dialog that does not come still ends the test at the same point as today. I considered extending `choose` instead, but it answers the next dialog whoever opens it and hands back the shared flag. That suits a dialog that opens inside some other action, so a helper that always triggers the menu entry should not replace it.

One detail is the lifetime of the captures. If the dialog never comes, the poll that `whenModal` starts can outlive the helper call, because it keeps looking for a dialog until its time is up. The helper's inner lambda therefore captures the function and the button by value, so it holds no reference to the helper's own parameters. The functions passed in still refer to the test's locals, exactly as the present lambdas do, so that failure case gets no worse.

Take the first dialog of the folder test. Under the present lines the lambda stores `dialog->fs()` plus " Qx" in `shown`, selects the other folder, switches Qx off and clicks OK, and `shown` is then expected to be `simulatorFolder() + "/FileSys_6.2.3 Qx"`. Under the new lines the passed function does the same reading and changing in the same order, and the helper clicks OK right after it returns. `shown` is still read before anything is changed, so it holds the same text.

The Cancel case of the exchange test works the same way. The present lambda reads the choices, puts a default `SimPrefsDialog::Exchange{}` into the form and clicks Cancel, and the expected vector is true, true, false, true. With the helper, the reading comes first, the replacement second and the Cancel click third, so the vector is unchanged. The later check that `settings_exchange_allowOutgoing` is still true keeps its meaning, because the form held false for it when Cancel was clicked.

No new test is needed, since this only restructures test code, and the existing expectations pin down what matters: the values shown, and what OK stores and Cancel leaves alone. The lambdas can sit directly inside `ASSERT_TRUE`, because their commas are enclosed by the parentheses of the `answerPreferences` call and the macro still receives a single argument. The parameter type `std::function<void(SimPrefsDialog*)>` is the one `whenModal` itself takes for this dialog, so nothing further has to be included.

@@ -107,6 +107,21 @@
         ASSERT_TRUE(window.languageThread()->wait(5000));
     }
 
+    // Opens the preferences through the menu, lets edit read and change the form, then clicks the
+    // given button. Returns whether the dialog came. The dialog opens and closes within this call,
+    // so edit can use references to the caller's locals.
+    static bool answerPreferences(MainWindow& window, QDialogButtonBox::StandardButton button,
+                                  const std::function<void(SimPrefsDialog*)>& edit)
+    {
+        // Captures by value, since the watch for a dialog that does not come outlasts this call.
+        auto answered = whenModal<SimPrefsDialog>([edit, button](SimPrefsDialog* dialog) {
+            edit(dialog);
+            dialog->form().buttonBox->button(button)->click();
+        });
+        preferences(window)->trigger();
+        return *answered;
+    }
+
     // Answers the next preferences dialog: "Other" with the given folder, or
     // the named standard folder, the edition, and OK.
     static std::shared_ptr<bool> choose(const QString& other, const QString& standard, bool qx)
@@ -139,17 +154,12 @@
 
     // The dialog shows the current choice; OK stores the new one.
     QString shown;
-    // This lambda can use references to locals, because the dialog opens and closes within the
-    // trigger call below.
-    auto answered = whenModal<SimPrefsDialog>([&](SimPrefsDialog* dialog) {
+    ASSERT_TRUE(answerPreferences(window, QDialogButtonBox::Ok, [&](SimPrefsDialog* dialog) {
         shown = dialog->fs() + (dialog->isQx() ? " Qx" : "");
         dialog->form().altFSBtn->setChecked(true);
         dialog->form().folderEdit->setText(otherPath);
         dialog->setIsQx(false);
-        dialog->form().buttonBox->button(QDialogButtonBox::Ok)->click();
-    });
-    preferences(window)->trigger();
-    ASSERT_TRUE(*answered);
+    }));
     // Nothing was stored before, so this is the choice of a first start: file system 6.2.3 and the
     // Qx edition.
     EXPECT_EQ(shown, simulatorFolder() + "/FileSys_6.2.3 Qx");
@@ -184,14 +194,11 @@
     powerOff(window);
 
     // Cancel changes nothing, whatever was edited.
-    auto cancelled = whenModal<SimPrefsDialog>([&](SimPrefsDialog* dialog) {
+    ASSERT_TRUE(answerPreferences(window, QDialogButtonBox::Cancel, [](SimPrefsDialog* dialog) {
         dialog->form().altFSBtn->setChecked(true);
         dialog->form().folderEdit->setText("/nowhere");
         dialog->setIsQx(false);
-        dialog->form().buttonBox->button(QDialogButtonBox::Cancel)->click();
-    });
-    preferences(window)->trigger();
-    ASSERT_TRUE(*cancelled);
+    }));
     EXPECT_EQ(window.fileSystemFolder(), simulatorFolder() + "/FileSys_6.2.1");
     EXPECT_TRUE(window.simulatesQx());
     EXPECT_EQ(stored().value(settings_sim_filesys).toString(), simulatorFolder() + "/FileSys_6.2.1");
@@ -216,7 +223,7 @@
     };
 
     std::vector<bool> shown;
-    auto answered = whenModal<SimPrefsDialog>([&](SimPrefsDialog* dialog) {
+    ASSERT_TRUE(answerPreferences(window, QDialogButtonBox::Ok, [&](SimPrefsDialog* dialog) {
         shown = shownAs(dialog->exchange());
         // Each box is set to the opposite of its default (false, false, true, false), so a choice
         // that OK failed to store would show up.
@@ -224,10 +231,7 @@
         dialog->form().refuseAutostartCheckBox->setChecked(true);
         dialog->form().runReceivedCheckBox->setChecked(false);
         dialog->form().outgoingCheckBox->setChecked(true);
-        dialog->form().buttonBox->button(QDialogButtonBox::Ok)->click();
-    });
-    preferences(window)->trigger();
-    ASSERT_TRUE(*answered);
+    }));
     EXPECT_EQ(shown, (std::vector<bool>{false, false, true, false}));
     EXPECT_TRUE(stored().value(settings_exchange_allowOtherHosts).toBool());
     EXPECT_TRUE(stored().value(settings_exchange_refuseAutostartUploads).toBool());
@@ -243,14 +247,11 @@
     EXPECT_TRUE(window.languageThread()->netherWorld()->outgoingConnections());
     powerOff(window);
 
-    auto cancelled = whenModal<SimPrefsDialog>([&](SimPrefsDialog* dialog) {
+    ASSERT_TRUE(answerPreferences(window, QDialogButtonBox::Cancel, [&](SimPrefsDialog* dialog) {
         shown = shownAs(dialog->exchange());
         // Replaces all the choices in the form, so that the checks below can tell Cancel from OK.
         dialog->setExchange(SimPrefsDialog::Exchange{});
-        dialog->form().buttonBox->button(QDialogButtonBox::Cancel)->click();
-    });
-    preferences(window)->trigger();
-    ASSERT_TRUE(*cancelled);
+    }));
     // The second opening shows what the first one's OK stored, in the order given by shownAs.
     EXPECT_EQ(shown, (std::vector<bool>{true, true, false, true}));
     EXPECT_TRUE(stored().value(settings_exchange_allowOutgoing).toBool());
